The receiver sensor tests exercise almost a single simulated unit. The bias cases all use a receiver whose noise and dark level depend on the bias. The cooler is tried with one settled drive and one time constant, and the port light at one full-scale power. A simulator that ignored those personality settings, or restarted the cooler's climb on a later bias word, could still pass. We want the tests to cover more bias codes, a unit without bias dependence, several coolers including a restart after the soft reset, and several full-scale powers.

The simulated unit is described by an `OtdrPersonality`, and several of its fields exist only so that units can differ: `apd`, `coolerDrive`, `coolerTimeMs` and `portFullScaleDbm`. A test that sets such a field to one value shows that the value works, but not that the device reads the field. A device with 1.5 and 2000 written into its cooler code would satisfy a test that uses exactly 1.5 and 2000.

The bias test has this weakness in `p.apd = true`, which is fixed for every case. The header describes `apd` as the switch for bias-dependent noise and dark level, so the other setting deserves a check of its own. I put the flag into `BiasCase` and let the test take it from `GetParam()`. A second instantiation then runs the same body with the flag off, where the sigma factor has to stay 1.0 and the zero rise 0.0 for any code.

The present codes are 0x00, 0x40, 0x41 and 0x80, so k/128 takes only the values 0, 0.5 and 1. Two more codes between them fix the shape of the curves better. For 0x20, k/128 is 0.25, so the documented formula gives a sigma factor of 1 + 3 x 0.0625 = 1.1875 and a zero rise of 0.5 x 0.00390625 = 0.001953125. For 0x60, k/128 is 0.75, which gives 2.6875 and 0.158203125.

The rise at 0x20 is small, but it is still useful. The zero check allows 0.001 either way, so a device with no rise at all at that code would miss the expected value by nearly twice the tolerance. I do not go above 0x80. At 0xC0 the formula would ask for a rise of more than 2.5 times full scale, and the result would then depend on how the converter limits its readings, not on the bias curve.

With the flag off, I choose codes 0x00, 0x41 and 0x80. The code 0x80 is the strongest case, because a unit that wrongly followed the bias would show four times the noise and a dark level higher by half of full scale. The code 0x41 also sets the cooler bit, which must not matter to the noise either. The test name has to change as well, since the noise no longer follows the code in every case.

The cooler test has a second weakness besides its single unit. It reads the drive one time constant after switching on, writes a bias word without the cooler bit, and then waits 30000 ms. At a time constant of 2000 ms that is fifteen time constants, so the drive has settled whether or not the bias word restarted the climb. The comment says the word leaves the cooler running, but the later reading shows only that the cooler is running at the end.

A reading one time constant after that bias word separates the two cases. With a drive of 1.5 and a start near 0.01, the undisturbed curve is at about 0.952 after one time constant and about 1.298 after two. A climb restarted by the word would be back at about 0.952 at the second reading, far outside a tolerance of 0.01. Today such a restart passes unnoticed; with the extra reading it fails. The settled value is still checked afterwards, fifteen further time constants later.

I compute the expected values from the measured `start`, as the present code does, and not from a fixed 0.01. The first reading comes slightly after the write that switches the cooler on, because the driver charges line time to the clock. Starting from the measured value absorbs that delay. A small lambda `climb` holds the formula, so the readings cannot drift apart in how they express it.

The test becomes parameterised over the drive and the time constant. Besides 1.5 at 2000 ms, I take 0.25 at 8000 ms and 2.25 at 500 ms, a weak slow cooler and a stronger fast one. The waits are counted in time constants, because a fixed 30000 ms would be fewer than four of them for the slow unit and the settled check at 0.001 would fail. The manual clock makes even the long waits cost nothing. Googletest does not allow `TEST` and `TEST_P` in one suite, so this test needs its own fixture, `OtdrCoolerDrive`, while the other cooler tests stay under `OtdrCooler`.

The soft reset deserves one more step. Currently the test ends once the cooler is off and the reading is back near 0.01. A device that cleared the flag but kept the old switch-on time could jump straight to the settled drive when switched on again. So I switch the cooler on once more, expect a reading near the first `start`, and expect the same curve one time constant later. On the fastest unit, one millisecond at the start of the climb moves the drive by about 0.0045, which the tolerance of 0.01 covers.

`OtdrDevice` also offers `CoolerDrive()`, described as the drive now. I compare it with the personality's value only once the cooler has settled. At that point it makes no difference whether the accessor uses the time of the last transfer or the current clock. During the climb this could matter, and I would have to check the implementation before relying on it.

For the port light, the personality says that the counts grow in proportion to the power and reach 65535 at `portFullScaleDbm`. The counts therefore depend only on the distance to that power. The new test uses three full-scale powers and the same four distances. At 3 dB below full scale the added counts are 65535 x 0.501187, rounded to 32845; at 6 dB they are 16462, and at 20 dB they are 655. I leave out 10 dB here, since 6553.5 sits exactly on a rounding boundary and the result could depend on how the power ratio is computed.

Each unit in that test has 100 counts of its own on channel 22, so the light has to be added to the reading and not replace it. At full scale the sum would be 65635, and the reading has to stop at 65535. A device that ignored the setting and always used -20 dBm would pass at -20 and fail at -15 and -10. I set the field directly instead of going through the personality text, because this test is about the device and not about the parser. The opening comment also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The simulated receiver's photodiode bias and cooler: the noise and dark
-// level by bias code, the cooler drive read on channel 22, and foreign light
-// on the port read there without a cooler.
+// level by bias code on units with and without the dependence, the drive of
+// several coolers read on channel 22, and foreign light on the port read there
+// without a cooler, at several full-scale powers.
 #include <cmath>
 #include <optional>
 
@@ -18,6 +19,7 @@
 }
 
 struct BiasCase {
+  bool apd;      // whether the unit's noise and dark level depend on the bias
   uint8_t code;  // register 0x08 (bit 0 is the cooler)
   double sigmaFactor;
   double zeroRise;
@@ -25,10 +27,10 @@
 
 class OtdrBias : public ::testing::TestWithParam<BiasCase> {};
 
-TEST_P(OtdrBias, NoiseAndDarkLevelFollowTheBiasCode)
+TEST_P(OtdrBias, NoiseAndDarkLevelAtTheBiasCode)
 {
   OtdrPersonality p = DefaultOtdrPersonality();
-  p.apd = true;
+  p.apd = GetParam().apd;
   p.noiseCodes = 4.0;
   OtdrHost host(p);
   const BiasCase& c = GetParam();
@@ -43,8 +45,14 @@
 
 // k = code without bit 0: sigma x (1 + 3 (k/128)^2), zero + 0.5 (k/128)^4.
 INSTANTIATE_TEST_SUITE_P(Codes, OtdrBias,
-                         ::testing::Values(BiasCase{0x00, 1.0, 0.0}, BiasCase{0x40, 1.75, 0.03125},
-                                           BiasCase{0x41, 1.75, 0.03125}, BiasCase{0x80, 4.0, 0.5}));
+                         ::testing::Values(BiasCase{true, 0x00, 1.0, 0.0}, BiasCase{true, 0x20, 1.1875, 0.001953125},
+                                           BiasCase{true, 0x40, 1.75, 0.03125}, BiasCase{true, 0x41, 1.75, 0.03125},
+                                           BiasCase{true, 0x60, 2.6875, 0.158203125}, BiasCase{true, 0x80, 4.0, 0.5}));
+
+// Without the dependence the code changes neither.
+INSTANTIATE_TEST_SUITE_P(CodesWithoutDependence, OtdrBias,
+                         ::testing::Values(BiasCase{false, 0x00, 1.0, 0.0}, BiasCase{false, 0x41, 1.0, 0.0},
+                                           BiasCase{false, 0x80, 1.0, 0.0}));
 
 // The cooler reading as the module converts it.
 double CoolerOf(OtdrHost& host)
@@ -54,32 +62,52 @@
   return (0.2188153846153846 - Low16(r, 0) * 3.7267839687194526e-5 * 0.09230769230769231) * 20;
 }
 
-TEST(OtdrCooler, DriveSettlesOnceSwitchedOnAndStaysOnWithLaterBiasWords)
+struct CoolerCase {
+  double drive;    // what the cooler settles at
+  uint32_t tauMs;  // the time constant of its climb
+};
+
+class OtdrCoolerDrive : public ::testing::TestWithParam<CoolerCase> {};
+
+TEST_P(OtdrCoolerDrive, SettlesOnceSwitchedOnAndStaysOnWithLaterBiasWords)
 {
+  const CoolerCase& c = GetParam();
   OtdrPersonality p = DefaultOtdrPersonality();
   p.thermostat = 2;
-  p.coolerDrive = 1.5;
-  p.coolerTimeMs = 2000.0;
+  p.coolerDrive = c.drive;
+  p.coolerTimeMs = c.tauMs;
   OtdrHost host(p);
   EXPECT_NEAR(CoolerOf(host), 0.01, 0.001);
   EXPECT_FALSE(host.Device().CoolerOn());
   host.Write({0x85, 0x08, 0x41});
   EXPECT_TRUE(host.Device().CoolerOn());
   const double start = CoolerOf(host);
-  host.Clock().Advance(2000);
-  const double oneTau = CoolerOf(host);
-  EXPECT_NEAR(oneTau, 1.5 + (start - 1.5) * std::exp(-1.0), 0.01);
-  // A bias word without the cooler bit leaves it running.
+  auto climb = [&c, start](double taus) { return c.drive + (start - c.drive) * std::exp(-taus); };
+  host.Clock().Advance(c.tauMs);
+  EXPECT_NEAR(CoolerOf(host), climb(1.0), 0.01);
+  // A bias word without the cooler bit leaves it running, on the same curve.
   host.Write({0x85, 0x08, 0x20});
-  host.Clock().Advance(30000);
-  EXPECT_NEAR(CoolerOf(host), 1.5, 0.001);
+  host.Clock().Advance(c.tauMs);
+  EXPECT_NEAR(CoolerOf(host), climb(2.0), 0.01);
+  host.Clock().Advance(15 * c.tauMs);
+  EXPECT_NEAR(CoolerOf(host), c.drive, 0.001);
+  EXPECT_NEAR(host.Device().CoolerDrive(), c.drive, 0.001);
   EXPECT_TRUE(host.Device().CoolerOn());
   // The soft reset switches it off.
   host.Write({'s', 'o', 'f', 't', 'r', 'e', 's', 'e', 't', 0x18, 0x00, 0x00});
   host.Read(1);
   EXPECT_FALSE(host.Device().CoolerOn());
   EXPECT_NEAR(CoolerOf(host), 0.01, 0.001);
+  // Switched on again, it climbs from the start once more.
+  host.Write({0x85, 0x08, 0x41});
+  EXPECT_TRUE(host.Device().CoolerOn());
+  EXPECT_NEAR(CoolerOf(host), start, 0.01);
+  host.Clock().Advance(c.tauMs);
+  EXPECT_NEAR(CoolerOf(host), climb(1.0), 0.01);
 }
+
+INSTANTIATE_TEST_SUITE_P(Coolers, OtdrCoolerDrive,
+                         ::testing::Values(CoolerCase{1.5, 2000}, CoolerCase{0.25, 8000}, CoolerCase{2.25, 500}));
 
 TEST(OtdrCooler, WithoutThermostatTwoChannel22IsThePortLight)
 {
@@ -91,6 +119,27 @@
   Bytes r = host.Exchange({0xA5, 22}, 2);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(Low16(r, 0), 1234);
+}
+
+// The counts depend only on how far the light is below the full-scale power.
+TEST(OtdrPortLight, CountsFollowTheDistanceToTheFullScalePower)
+{
+  struct Case {
+    double belowDb;
+    int counts;
+  };
+  for (const double fullScaleDbm : {-20.0, -15.0, -10.0}) {
+    OtdrPersonality p = DefaultOtdrPersonality();
+    p.channel22 = 100;
+    p.portFullScaleDbm = fullScaleDbm;
+    OtdrHost host(p);
+    for (const Case& c : {Case{0.0, 65535}, Case{3.0, 100 + 32845}, Case{6.0, 100 + 16462}, Case{20.0, 100 + 655}}) {
+      host.Device().SetForeignLight(fullScaleDbm - c.belowDb);
+      Bytes r = host.Exchange({0xA5, 22}, 2);
+      ASSERT_EQ(r.size(), 2u);
+      EXPECT_EQ(Low16(r, 0), c.counts) << c.belowDb << " dB below " << fullScaleDbm << " dBm";
+    }
+  }
 }
 
 // Foreign light adds counts linear in its power, full scale at the
